The health badge is drawn for one situation only: a left-to-right window that gives it its full width. In a right-to-left window the dot still sits at the left edge with the word after it. In a box narrower than its size hint the word is cut off in the middle of a letter. The badge should mirror itself in right-to-left layouts, including when the direction changes while it is on screen. When short of width it should shorten the word with an ellipsis, or show just the dot if not even one letter fits. Left-to-right badges with enough room must look exactly as they do now.

The badge has two pieces of geometry that have to agree. sizeHint() adds kDot, kGap and the advance of the word, and paintEvent() repeats kDot + kGap to find where the word starts. The comment at the top of the file admits this: it warns that measuring and drawing must change together. Both functions also assume that the badge reads from left to right and gets the width it asked for.

The direction problem comes from fixed coordinates. The ellipse is drawn at x = 0 and the word's rectangle starts at kDot + kGap, and neither consults layoutDirection(). Qt mirrors the positions of widgets inside a layout, but it does not mirror what a widget paints by itself. In a right-to-left window the badge therefore keeps its dot on the left while its neighbours swap sides.

The width problem comes from passing the complete word to drawText() whatever the rectangle measures. Without Qt::TextDontClip, the painter clips text that exceeds the rectangle, so a narrow badge ends in a partial letter. minimumSizeHint() returns sizeHint(), so ordinary layouts respect the full width. A fixed width or a window forced smaller can still squeeze the badge, and then the result looks like a rendering fault.

I want one place that decides the geometry, because adding mirroring and shortening separately to paintEvent() would widen the gap that the file comment already warns about. A helper called naturalSize() says how much room the dot and the whole word need. A second helper, layOut(), takes the real size, the direction, the word and the font, and returns the dot's rectangle, the word's rectangle, its side and the text to draw. sizeHint() then only forwards to the first, and paintEvent() only draws what the second returns.

Take a word 40 pixels wide in a badge 52 by 16. Today the dot is at x = 0, y = 4.5 and the word's rectangle runs from 12 to 52, in either direction. With the new layout the left-to-right result is identical. In a right-to-left badge the dot moves to x = 45, and the word's rectangle covers 0 to 40 with right alignment, which leaves the same gap of 5 pixels between them. If that badge is 80 wide, the dot is at 73 and the word ends at 68, so the two stay together at the leading edge.

Now take the same word in a left-to-right badge 36 pixels wide. The room after the dot and the gap is 24 pixels. At present the word is painted in full and clipped at that limit. With the new layout QFontMetrics::elidedText() shortens it to fit 24 pixels and ends it with an ellipsis. At 10 pixels wide there is no room for text at all, so only the dot is drawn.

There is a trap in calling elidedText() unconditionally. horizontalAdvance() returns a rounded integer, whereas eliding compares the unrounded width. A word that really measures 40.4 pixels reports 40, gets a badge of 52, and could then be shortened in exactly the size the badge requested. I therefore compare naturalSize() with the actual width first and elide only when the badge really is narrower. That check is also what keeps badges at their hint size unchanged.

A lone ellipsis is the other edge case. In a very tight box elidedText() can return the ellipsis with no letter before it, and that tells the user nothing. I keep the shortened text only if it still begins with the word's first letter, and clear it otherwise. Comparing against word.left(1) rather than word.front() keeps this safe for an empty word.

The text direction needs care too. The three words are English, but a painter with a right-to-left direction would treat the trailing ellipsis as neutral punctuation and place it to the left of the letters. It would also flip Qt::AlignLeft and Qt::AlignRight. Since layOut() has already chosen the side, I set the painter's direction to Qt::LeftToRight before drawing, so the alignment is taken literally and the ellipsis stays at the end of the word.

Painting correctly is not enough if the direction turns while the badge is visible, because I don't think QWidget schedules a repaint for that event by itself. The natural hook would be changeEvent(), but overriding it requires a declaration in the header, and this change should stay within the implementation. A small event filter owned by the badge does the same job: it calls update() on QEvent::LayoutDirectionChange and lets the event through. This is the same pattern that AppearanceWatch follows for appearance changes. It needs no signals, so it also needs no Q_OBJECT.

The colours are not part of this. The dot still takes the tint, and the word still takes its readable form from ui::textColor() with the same font, now held in one local variable. MenuBarView creates the badge and calls setStatus() on it, and neither call has to change. The size hint keeps its value, so the space that layouts reserve stays the same. I also include <algorithm> directly, since std::max is used in the sizing and no include in this block provides it explicitly.

Tests should render the badge at its sizeHint() in both directions and check that the dot's colour appears at the left edge in one and at the right edge in the other. Another case should change the direction of a shown badge and expect a paint event. For width, a badge at exactly its hint must match the present rendering, and a badge 10 pixels wide must show the dot without any text. The exact number of letters left at 36 pixels depends on the installed font, so I would not pin that down.

@@ -2,13 +2,16 @@
  * Draws a tinted dot with a word beside it for one health state. The stored status is the source
  * for everything: word() supplies the text, the accessible name and the measured width, while
  * color() supplies the tint. Theme signals just request a repaint, because paintEvent() asks the
- * service for the colour each time and nothing is cached. sizeHint() and paintEvent() share
- * badgeFont() and the dot constants, so measuring and drawing must change together.
+ * service for the colour each time and nothing is cached. naturalSize() says how much room the
+ * badge wants, and layOut() places the dot and the word in the room it gets, for either layout
+ * direction; sizeHint() and paintEvent() hold no figures of their own.
  */
 #include "kit/HealthBadge.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/Environment.h"
 #include "kit/TextColors.h"
@@ -21,6 +24,7 @@
 
 constexpr int kDot = 7;
 constexpr int kGap = 5;
+constexpr int kWordStart = kDot + kGap;  // from the edge the dot stands at
 
 QFont badgeFont() {
     QFont font;
@@ -28,6 +32,54 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The size that shows the dot and the whole word: a word 40 pixels wide gives 7 + 5 + 40 = 52.
+QSize naturalSize(const QString& word, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {kWordStart + metrics.horizontalAdvance(word), std::max(kDot, metrics.height())};
+}
+
+struct BadgeLayout {
+    QRectF dot;
+    QRect word;
+    Qt::Alignment side;  // the side of `word` the text stands at, next to the dot
+    QString text;        // the word, shortened where it does not fit
+};
+
+BadgeLayout layOut(const QSize& size, Qt::LayoutDirection direction, const QString& word,
+                   const QFont& font) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int room = std::max(0, size.width() - kWordStart);
+    BadgeLayout layout;
+    // Dividing by 2.0 keeps the half pixel: a height of 16 puts the dot at 4.5.
+    layout.dot =
+        QRectF(mirrored ? size.width() - kDot : 0, (size.height() - kDot) / 2.0, kDot, kDot);
+    layout.word = QRect(mirrored ? 0 : kWordStart, 0, room, size.height());
+    layout.side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    layout.text = word;
+    // Asked first because elidedText() compares the unrounded width: it could shorten a word in
+    // a badge of exactly its natural size.
+    if (naturalSize(word, font).width() > size.width()) {
+        layout.text = QFontMetrics(font).elidedText(word, Qt::ElideRight, room);
+        // An ellipsis without a letter says nothing; the dot then stands alone.
+        if (!layout.text.startsWith(word.left(1)))
+            layout.text.clear();
+    }
+    return layout;
+}
+
+// Repaints the badge it is a child of when the layout direction turns: the dot changes sides.
+class DirectionWatch final : public QObject {
+public:
+    explicit DirectionWatch(QWidget* badge) : QObject(badge) { badge->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +89,7 @@
     setAccessibleName(word(status_));
     connect(&theme, &theme::ThemeService::activePresetIDChanged, this, [this] { update(); });
     connect(&theme, &theme::ThemeService::customThemesChanged, this, [this] { update(); });
+    new DirectionWatch(this);
 }
 
 void HealthBadge::setStatus(Status status) {
@@ -78,31 +131,29 @@
 }
 
 QSize HealthBadge::sizeHint() const {
-    const QFontMetrics metrics(badgeFont());
-    // A word 40 pixels wide gives 7 + 5 + 40 = 52, matching the word's start at x = 12 in
-    // paintEvent().
-    return {kDot + kGap + metrics.horizontalAdvance(word(status_)),
-            std::max(kDot, metrics.height())};
+    return naturalSize(word(status_), badgeFont());
 }
 
 void HealthBadge::paintEvent(QPaintEvent*) {
     // The QPointer turns null once the service is destroyed; the badge then draws nothing.
     if (!theme_)
         return;
+    const QFont font = badgeFont();
+    const BadgeLayout parts = layOut(size(), layoutDirection(), word(status_), font);
     const theme::ColorPair pair = color(status_, *theme_);
     const QColor tint = pair.toQColor(ui::darkAppearance(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    // Dividing by 2.0 keeps the half pixel: a height of 16 puts the dot at 4.5.
-    const double top = (height() - kDot) / 2.0;
-    painter.drawEllipse(QRectF(0, top, kDot, kDot));
-    painter.setFont(badgeFont());
+    painter.drawEllipse(parts.dot);
+    painter.setFont(font);
     // The dot keeps the colour; the word takes its readable form.
-    painter.setPen(ui::textColor(*this, pair, badgeFont()));
-    painter.drawText(QRect(kDot + kGap, 0, width() - kDot - kGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, word(status_));
+    painter.setPen(ui::textColor(*this, pair, font));
+    // The words are English and layOut() has chosen the side: a right-to-left painter would swap
+    // the side again and put the ellipsis before the letters.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(parts.word, parts.side | Qt::AlignVCenter, parts.text);
 }
 
 }  // namespace velnor::dashboard
